The numeric field paste tests can pass without the paste they are about having been handled. In the refusal cases one field serves all the pasted texts, and the first three expect the same message, so a notice left by an earlier paste can satisfy a later check. The check that an empty field shows its own message after a refusal never confirms that the refusal happened, and the editable list test does not confirm that an accepted number ends the notice. Each of these checks should depend on its own paste. What the tests expect today must stay.

The weakness is in `EveryPathTakesANumberWholeOrRefusesIt`. For each paste path it builds one `DriveSpecTextFormField` and then sends all five refused texts into the same `edit`. Each round only resets the text to "8.5" and the caret to position 3. Nothing in the round establishes that the refusal from the previous round is gone before the next paste is made.

That matters because a refusal is state that lasts. `NumericLineEdit` is documented to keep the reason until the next accepted edit or until the field is left. A `setText("8.5")` on a field that already shows "8.5" is neither, so it probably leaves the reason where it is. The first three cases, "12,5", "1.750,5" and "1e308", all expect "Paste refused: only digits and one decimal point fit here", so the text alone cannot tell one refusal from the next.

Take the paste by keys and suppose that "1.750,5" were silently ignored. With the present lines the field still shows "8.5", `refusal()` probably still holds the sentence that "12,5" produced, `message` still shows it, and `changes` is empty. All five expectations hold for a paste that had no effect. The cases for "123456789012345" and "1.5" are better off, because each expects a text that differs from the one before it.

I want each refused text to meet a field that has never refused anything. With a new field in every round, the same ignored "1.750,5" leaves `refusal()` empty, and the comparison with the expected sentence fails. When the paste is handled properly, the round gives what it gives today: the text stays "8.5", the reason is set, the label shows it and `changes` stays empty. I also assert that the reason is empty before the paste, so that this precondition is stated in the test itself.

I considered keeping the single field and clearing the notice between rounds, either with an accepted key or with a focus-out event. Both would make the refusal cases rely on the clearing behaviour that the same file checks further down, and an accepted key would also put an entry into `changes`. Wrapping `onRefused` to count refusals is another possibility, but the form field probably installs its own handler there to fill the label, and the test would then have to chain to it. A fresh field needs neither.

The setup then happens in two spots, so I put it into a small struct, `ShownLoadField`, which holds the field, its edit, its message label and the recorded changes. Its constructor shows the field, writes "8.5" and sets the caret to position 3. The remark about choosing a text that the focus-loss normalisation leaves alone moves there with the text. I declare `changes` before `field`, so the list outlives the widget whose callback writes to it. The null check on the label stays an `ASSERT_NE` in the test body, because a fatal assertion in a constructor does not compile.

The second half of the test needs care. It shows that a pending notice does not make the field invalid and that the next edit ends it, and so far it inherits its pending notice from the last refused case. A new field has none, so without further work that half would quietly stop testing anything. I therefore paste "12,5" there first and assert that a refusal is present. After that the sequence is the present one: `validate()` passes, "25" gives "8.525", `changes` holds that one text, and both the reason and the label are empty.

The same kind of gap exists where the field is left empty after a refusal. That part pastes "12,5" into an empty field, sends a focus-out event and expects "Please enter Load*". If the paste did nothing at all, leaving an empty required field would produce that message anyway. Comparing the label with the refusal sentence between the paste and the focus-out event makes the sequence real: first the refusal, then the field's own check in its place.

In the editable list test, "2,24" leaves a reason behind and "250" is then accepted, but only the text is compared. An accepted edit is documented to clear the reason, so I add that expectation next to the text. Otherwise a list that took the number and kept its old notice would go unnoticed. The form field test already makes the equivalent check after "25".

The new expectations should hold with the controls as they are, because they follow from the documented life of the refusal and from messages that the tests already expect for the same pasted text. No existing expectation is weakened. The price is more widgets: every path now builds six fields instead of one. These are small controls, and in return a failure points at the exact pasted text that was not handled.

@@ -95,6 +95,24 @@
   EXPECT_FALSE(PasswordInput::validatePassword(std::nullopt));
   EXPECT_FALSE(PasswordInput::validatePassword(QString()));
 }
+
+// A shown number field that has refused nothing yet, with the caret behind its text. A refusal
+// outlasts the paste that caused it, so a check that waits for one starts from a field like this.
+struct ShownLoadField {
+  QStringList changes;  // before the field, whose callback writes to it
+  DriveSpecTextFormField field{"Load*", "engineLoad", requiredValidator("Load*")};
+  NumericLineEdit* edit = field.edit();
+  QLabel* message = field.findChild<QLabel*>("engineLoad_error");
+
+  ShownLoadField() {
+    field.resize(300, 80);
+    field.show();
+    edit->onChanged = [this](const QString& text) { changes << text; };
+    // A text the focus-loss normalisation leaves as it is (the context menu takes the focus).
+    edit->setText("8.5");
+    edit->setCursorPosition(3);
+  }
+};
 
 // Every way of pasting into a design number field: by keys, from the context menu, by a drop.
 struct PastePath {
@@ -145,14 +163,6 @@
 TEST(NumericFieldPaste, EveryPathTakesANumberWholeOrRefusesIt) {
   for (const PastePath& path : kPastePaths) {
     SCOPED_TRACE(path.name);
-    DriveSpecTextFormField field("Load*", "engineLoad", requiredValidator("Load*"));
-    field.resize(300, 80);
-    field.show();
-    auto* edit = field.edit();
-    auto* message = field.findChild<QLabel*>("engineLoad_error");
-    ASSERT_NE(message, nullptr);
-    QStringList changes;
-    edit->onChanged = [&](const QString& text) { changes << text; };
     struct Case {
       const char* pasted;
       const char* refusal;
@@ -163,26 +173,31 @@
           Case{"1e308", "Paste refused: only digits and one decimal point fit here"},
           Case{"123456789012345", "Paste refused: this field holds at most 10 characters"},
           Case{"1.5", "Paste refused: a number has one decimal point at most"}}) {
-      // A text the focus-loss normalisation leaves as it is (the menu takes the focus).
-      edit->setText("8.5");
-      edit->setCursorPosition(3);
-      path.paste(edit, QString::fromLatin1(c.pasted));
-      EXPECT_EQ(edit->text(), "8.5") << c.pasted;
-      EXPECT_EQ(edit->refusal(), c.refusal) << c.pasted;
-      EXPECT_EQ(message->text(), c.refusal) << c.pasted;
-      EXPECT_TRUE(message->isVisible()) << c.pasted;
-      EXPECT_TRUE(changes.isEmpty()) << c.pasted;
+      // A field for each text: several share a refusal, and an earlier one must not pass for it.
+      ShownLoadField load;
+      ASSERT_NE(load.message, nullptr);
+      ASSERT_TRUE(load.edit->refusal().isEmpty()) << c.pasted;
+      path.paste(load.edit, QString::fromLatin1(c.pasted));
+      EXPECT_EQ(load.edit->text(), "8.5") << c.pasted;
+      EXPECT_EQ(load.edit->refusal(), c.refusal) << c.pasted;
+      EXPECT_EQ(load.message->text(), c.refusal) << c.pasted;
+      EXPECT_TRUE(load.message->isVisible()) << c.pasted;
+      EXPECT_TRUE(load.changes.isEmpty()) << c.pasted;
     }
     // The check alone decides validity; the next edit ends the notice.
-    EXPECT_TRUE(field.validate());
+    ShownLoadField load;
+    auto* edit = load.edit;
+    path.paste(edit, "12,5");
+    ASSERT_FALSE(edit->refusal().isEmpty());
+    EXPECT_TRUE(load.field.validate());
     edit->setText("8.5");
     edit->setCursorPosition(3);
     path.paste(edit, "25");
     EXPECT_EQ(edit->text(), "8.525");
-    EXPECT_EQ(changes, QStringList{"8.525"});
+    EXPECT_EQ(load.changes, QStringList{"8.525"});
     EXPECT_TRUE(edit->refusal().isEmpty());
-    EXPECT_TRUE(field.validate());
-    EXPECT_TRUE(message->text().isEmpty());
+    EXPECT_TRUE(load.field.validate());
+    EXPECT_TRUE(load.message->text().isEmpty());
     // Typing keeps its per-key filter: a comma typed is dropped, not refused.
     edit->setFocus();
     edit->setCursorPosition(5);
@@ -205,6 +220,7 @@
   edit->selectAll();
   kPastePaths[0].paste(edit, "250");
   EXPECT_EQ(edit->text(), "250");
+  EXPECT_TRUE(edit->refusal().isEmpty());
 
   // A list that holds words as well has no number rules to refuse by.
   DriveSpecEditableDropdown widths("beltWidthOrGroove");
@@ -271,6 +287,8 @@
   load->edit()->setText("");
   load->edit()->setFocus();
   kPastePaths[0].paste(load->edit(), "12,5");
+  // Leaving an empty field brings its check's message anyway: the refusal has to come first.
+  EXPECT_EQ(message->text(), "Paste refused: only digits and one decimal point fit here");
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(load->edit(), &out);
   EXPECT_EQ(message->text(), "Please enter Load*");
